When a game visit goes wrong, the console output does not say enough to find the cause. A quest that runs out of time leaves no line at all, and neither does a missing quest hub, missing achievement data or a list without kill achievements. A failed scene load does not say where the run got stuck, a missing menu object reads as "started 0 time(s)", and unfetched remote values come without any state. Please make these outcomes explain themselves in the output. The existing lines, the waits and the order of the steps should stay as they are.

The visit reports its progress only through `Say`, so its console output is the only account of what happened. Most of that output is written for the case where things work. When a step falls short, the present code either prints one general sentence or prints nothing. I want each of these weak spots to give the facts that the program already holds at that moment.

The clearest gap is the quest. After the wait that steps the session, there is one more second of stepping, and then `road.reset()` runs and the visit continues with the achievement and the car ride. The session's `Done()` is not asked after that extra second. A quest that never left its marker and a quest that was completed therefore lead to the same next steps, and the visit itself prints nothing to tell them apart.

I ask `session.Done()` after the extra second and not right after the long wait. The session is still stepped during that second, so a quest that finishes then should count as finished. If I asked earlier, I could print that the quest is unfinished just before it closes.

For an unfinished quest the useful facts sit in `GameEventManager`: how many quests are placed, how many are active, and whether a timed quest or a massacre task is running. Take a hub with one placed quest and no active one. Today the visit prints nothing about it. With the change it prints "the quest hub has 1 placed and 0 active quest(s), timed quest: no, massacre task: no". That points at the start of the quest, while 0 placed and 1 active would point at its tasks.

`TellKillAchievement` has a similar silence. It returns without a word when there is no hub or when the hub has no achievement data, and its loop skips each entry that is not a `KillAchievement`. Three different causes therefore look the same. I give the first two separate messages, and I count the entries seen and the entries told, so that a list without kill achievements is reported with its length. I count inside the loop because the loop is the only way this code uses the container, and I do not want to rely on more of its interface. A null entry counts as an entry as well, which is right for a list length.

The scene loads do report failure, but only with "the game scene did not load" or "the menu did not load". The next question is always which scene is active instead, and `InScene` already asks the scene manager for exactly that name. A small helper, `SceneText`, turns the name into a phrase. It has a separate wording for an empty name, so that the output does not contain a pair of bare quotes.

For the way into the game, the controller's `Delay` matters too, since `Load` switches only after that many seconds. Suppose `Delay` is 10 and the scene is still "Menu" when the five-second limit passes. The present code prints only "the game scene did not load". The new code follows it with a line that gives a wait of about 5 seconds, "load delay 10.00 s" and "the active scene is "Menu"". The cause can then be read directly from the output. I copy `Delay` before calling `Load`, because the controller belongs to the menu and is probably destroyed when another scene replaces it. Reading it after the wait could touch a dead object.

"the menu has no way into the game" also covers two cases, because `play` is null both when no `UIMenu` was found and when the menu has no `SceneController`. The extra line says which of the two it is. In the same way, `AnswerYes` returns false both for a missing panel and for a panel that stays hidden for its second. I split that condition into two returns with a message each. The caller still gets false in both cases and still prints "no question was asked before leaving", so its control flow does not change.

The launch count is misleading rather than silent. Both places that print it fall back to 0 when no `UIMenu` is found, so "started 0 time(s)" can mean a missing menu object. I considered changing that sentence, but anything that reads the output may depend on its wording. I keep it and add a line after it that says the count was not read. One helper, `TellMissingMenu`, serves both the entry into the menu and the return to it. It speaks of an enabled `UIMenu`, because `FindObjectOfType` skips disabled components and inactive objects by default.

For the remote values, "not fetched" becomes easier to interpret when the state of the `RemoteValues` holder follows it. The holder exposes `dependencyStatus` and `NumberOfTries()`, and it may also be absent. I print the status as its integer value, because I do not want to write a table of names here that could drift away from the enum. The comment above that wait speaks of a single line that says "not fetched", so I adjust it to mention the state as well.

An alternative would be to put the diagnostics into `PlayUntil`, so that each timeout reports itself. I decide against it. `PlayUntil` knows only a limit and a condition, and it cannot know that the hub or the load delay is the interesting part. The one-second wait after the quest also returns false on purpose, so a general timeout message would be wrong there. Explaining each outcome where its meaning is known gives better lines and keeps the change local.

Elapsed times are measured with `Engine::Time::TimeSinceStart()`, the same clock that stamps each line, so they agree with the stamps in the output. I measure instead of repeating the limits 1, 2 and 5 in the messages, because a repeated number becomes false as soon as someone changes the limit. The printed value may differ slightly from the limit, since the wait ends on a frame boundary.

A run in which the menu, the remote values, the quest, the achievement data and both scene loads are all in order prints the same lines as before. The additional lines appear only when something is missing or late. A run without a working remote service does gain one line, which is intended. None of the waits gets a different limit, none of the early returns moves, and no new early return ends the visit.

A test should pin down the shortfalls rather than the good run. A menu without a `SceneController` should give the old sentence followed by the one that names the missing controller. A game scene whose quest cannot start should give the unfinished-quest lines and still go on to the achievement. A hub whose achievement list has entries but no `KillAchievement` should report that list with its count. A complete visit should contain none of the new lines.

@@ -38,12 +38,62 @@
 
 bool InScene(const char* name) { return Engine::SceneManager::GetActiveScene().Name() == name; }
 
+// The active scene, for the lines that explain why a step fell short.
+std::string SceneText() {
+    const std::string name = Engine::SceneManager::GetActiveScene().Name();
+    if (name.empty()) return "no named scene is active";
+    return "the active scene is \"" + name + "\"";
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The time since `start`, on the clock that stamps the lines.
+std::string Since(double start) { return Seconds(Engine::Time::TimeSinceStart() - start); }
+
+// The launch count reads 0 without a menu object; this line tells that 0 from a real one.
+void TellMissingMenu() {
+    Say("menu", "no enabled UIMenu was found, so the launch count was not read; " + SceneText());
+}
+
+// How far the holder of the remote values has come. The status is the enum's own number.
+std::string FetchText() {
+    const RemoteValues* values = RemoteValues::Instance();
+    if (!values) return "there is no RemoteValues object";
+    return "dependency status " + std::to_string(static_cast<int>(values->dependencyStatus)) +
+           ", number of tries " + std::to_string(values->NumberOfTries());
+}
+
+// What the quest hub holds when the session has run out of time.
+void TellUnfinishedQuest() {
+    Say("quest", "the session's quest is not done in its time; " + SceneText());
+    const GameEventManager* hub = GameEventManager::InstanceOrNull();
+    if (!hub) {
+        Say("quest", "there is no quest hub");
+        return;
+    }
+    Say("quest", "the quest hub has " + std::to_string(hub->availableQwests.size()) + " placed and " +
+                     std::to_string(hub->ActiveQwests.size()) + " active quest(s), timed quest: " +
+                     (hub->TimeQwestActive() ? "yes" : "no") +
+                     ", massacre task: " + (hub->MassacreTaskActive ? "yes" : "no"));
+}
+
 void TellKillAchievement() {
     GameEventManager* hub = GameEventManager::InstanceOrNull();
     AchievementData* data = hub ? hub->achievementData.Get() : nullptr;
-    // Without a hub or its achievement data there is nothing to tell, and the visit goes on.
-    if (!data) return;
+    // Without a hub or its achievement data there are no kills to tell: the line says which of the
+    // two is missing, and the visit goes on.
+    if (!data) {
+        Say("achieve", hub ? "the quest hub has no achievement data" : "there is no quest hub to ask");
+        return;
+    }
+    int entries = 0;
+    int told = 0;
     for (const auto& a : data->achievements) {
+        ++entries;
         // The list mixes kinds of achievement; the cast gives null for those that do not count
         // kills.
         auto* kills = dynamic_cast<KillAchievement*>(a.Get());
@@ -52,15 +102,27 @@
         Say("achieve", "\"" + kills->achievementName + "\": " + std::to_string(p.achiveCounter) + " of " +
                            std::to_string(p.achiveTarget) + " kills, " + std::to_string(kills->Rewards.MoneyReward) +
                            " money at the target");
-    }
+        ++told;
+    }
+    if (told == 0)
+        Say("achieve", "none of the " + std::to_string(entries) + " achievement(s) on the list counts kills");
 }
 
 // The question on the yes/no panel, answered with its own yes button.
 bool AnswerYes(Engine::Runtime& runtime, double dt, const char* who) {
     Game::UI::UniversalYesNoPanel* panel = Game::UI::UniversalYesNoPanel::Instance();
-    // The panel gets up to a second to appear. False means that no question was seen and nothing
-    // was answered.
-    if (!panel || !PlayUntil(runtime, 1, dt, [&] { return panel->Shown(); })) return false;
+    // False means that no question was seen and nothing was answered; the line printed before it
+    // says whether the panel is missing or stayed hidden.
+    if (!panel) {
+        Say(who, "there is no yes/no panel; " + SceneText());
+        return false;
+    }
+    // The panel gets up to a second to appear.
+    const double start = Engine::Time::TimeSinceStart();
+    if (!PlayUntil(runtime, 1, dt, [&] { return panel->Shown(); })) {
+        Say(who, "the yes/no panel stayed hidden for " + Since(start) + "; " + SceneText());
+        return false;
+    }
     // The texts are read before the answer, while the question is still on the panel.
     std::string header = panel->HeaderText ? panel->HeaderText->GetText() : std::string();
     std::string message = panel->MessageText ? panel->MessageText->GetText() : std::string();
@@ -80,14 +142,18 @@
 void EnterMenu(Engine::Runtime& runtime, double dt) {
     Say("menu", "the start-up hands over to the menu");
     runtime.LoadSceneNow("Menu", Engine::LoadSceneMode::Single);
-    // The result is not needed here: when two seconds pass without a fetch, the line below says
-    // "not fetched" and the run goes on.
+    // The result is not needed here: when two seconds pass without a fetch, the lines below say
+    // "not fetched" and the state of the fetch, and the run goes on.
+    const double start = Engine::Time::TimeSinceStart();
     PlayUntil(runtime, 2, dt, [] { return RemoteValues::WasFetched(); });
     auto* menu = Engine::FindObjectOfType<Game::UI::UIMenu>();
     Say("menu", "started " + std::to_string(menu ? menu->appLaunchCount : 0) +
                     " time(s) on this device; remote values " +
                     (RemoteValues::WasFetched() ? "fetched" : "not fetched") + ", live event \"" +
                     RemoteValues::GetCurrentLiveOpsEvent() + "\"");
+    if (!menu) TellMissingMenu();
+    if (!RemoteValues::WasFetched())
+        Say("menu", "no remote values after " + Since(start) + ": " + FetchText());
     LiveOpsEventsManager* events = LiveOpsEventsManager::instance();
     // `e` is null when there is no manager or no selected event; an event with an empty
     // Actual_event counts as none too.
@@ -104,13 +170,19 @@
     Game::GlobalComponent::LoadSceneController* play = menu ? menu->SceneController.Get() : nullptr;
     if (!play) {
         Say("menu", "the menu has no way into the game");
+        Say("menu", std::string(menu ? "its UIMenu has no SceneController" : "no enabled UIMenu was found") + "; " +
+                        SceneText());
         return;
     }
     Say("menu", "the player taps Play");
+    // Read before Load, because the controller may be gone with its scene after the wait.
+    const float delay = play->Delay;
+    const double tapped = Engine::Time::TimeSinceStart();
     play->Load();
     // The scene may change some frames after Load, so its name is polled for up to five seconds.
     if (!PlayUntil(runtime, 5, dt, [] { return InScene("Game"); })) {
         Say("menu", "the game scene did not load");
+        Say("menu", "waited " + Since(tapped) + ", load delay " + Seconds(delay) + "; " + SceneText());
         return;
     }
     QuestSession session;
@@ -132,6 +204,8 @@
         session.Step();
         return false;
     });
+    // Asked after the extra second, so that a quest finished within it counts as done.
+    if (!session.Done()) TellUnfinishedQuest();
     road.reset();
     TellKillAchievement();
     RideCar(runtime, dt);
@@ -146,14 +220,17 @@
         Say("game", "no question was asked before leaving");
         return;
     }
+    const double answered = Engine::Time::TimeSinceStart();
     if (!PlayUntil(runtime, 5, dt, [] { return InScene("Menu"); })) {
         Say("game", "the menu did not load");
+        Say("game", "waited " + Since(answered) + "; " + SceneText());
         return;
     }
     Play(runtime, 1.5, dt);  // the cover over the menu goes
     // Looked up afresh, since `menu` was found before the game scene took over.
     auto* back = Engine::FindObjectOfType<Game::UI::UIMenu>();
     Say("menu", "back in the menu, started " + std::to_string(back ? back->appLaunchCount : 0) + " time(s)");
+    if (!back) TellMissingMenu();
 }
 
 }  // namespace App
